The failed-read tests for compound records, the calibration check and qualifiers prove less than they should. They only try failures where every later read fails too, so a reader that carries on past one bad read goes untested. They also compare just the compound number, so a record with the right number and wrong contents would pass. Results steps and the step of a result's internal standard have no failed-read test of their three-way answers. Please cover both kinds of failure, compare whole records, and include those step readers, so reports cannot silently lose data.

The readers these tests exercise answer three ways: 1 for found, 0 for none and -1 for not readable. The distinction matters because a report that takes an unread record for a missing one prints less than the run holds and says nothing. The sweeps exist to keep that from happening, so I look at what they can actually detect.

The compound sweep and the qualifier sweep both call EveryReadFails with three arguments: the call, the byte limits, and fresh as the before hook. The last parameter of that helper, onlyThatRead, therefore keeps its default of false. Every planned failure starts at the Nth read and continues to the end, and the case of a volume that recovers after one bad read is not tried in either test.

That leaves a specific kind of mistake uncovered. Take the step called byNumber, whose index at offset 114 is set to 0 so that the compound has to be found by its number. Suppose a reader scans the table, ignores a failed read in the middle and looks only at whether its last read worked. With all later reads failing, the last read fails too, and the reader answers -1, which the sweep accepts. With only the read of the wanted record failing, the same reader reaches the end cleanly and answers 0. Only the second plan exposes it.

The second weakness is in what a try gives back to be compared. The compound lambda builds its output from the answer and the 32-bit number at offset 796, and the qualifier lambda from the answer and the number at offset 0. If the wanted compound has number 2, a complete record gives "1 2", and a record with that number and zeros everywhere else gives "1 2" as well. JudgeTry sees two equal strings. With the record's bytes in the output, the second string differs from the first and the try fails.

The check on the failure-free result is thin for the same reason. For compounds it compares only the first character of the returned output with "1" or "0". The qualifier test additionally compares the found number, but still not the rest of the 1,302 bytes. I want each case to state its complete expected output, so that both the baseline and every later try are measured against the run's own record.

The two tests also carry the same scaffolding: the saved path, the FreshCopies object, the fresh lambda, a local Case struct and the loop. Adding the second failure plan and the full comparison to each would double that up, and the step readers would need a third copy. I put the loop in the fixture as SweepReads, which takes a stem for the copies and a list of readers, each with a label, a call and its expected output. The fixture is the right home because the loop has to redirect wf_ through ReadFrom.

A small static function, Answer, turns a reader's result into a ReadTry. A negative answer is a reported failure, 0 becomes the text "0", and a positive answer is followed by a space and the record's bytes. The calibration check has no record, so it passes an empty vector, and its expected text is produced by the same function. Using one function for both the expected and the actual text means the format cannot drift between them.

An alternative is to pass true for onlyThatRead instead of running both plans. That would trade one blind spot for another, because a volume that stays unreadable is the more ordinary failure, and the present tests rightly cover it. SweepReads therefore runs each reader twice, and the trace says when only one read is failing. The byte limits 1, 4096 and 65536 stay as they are.

The expected records come from the plain readers on the undamaged run, before any failure is planned. For the compound I assert that RPTS_ReadCompoundRecord succeeds and that the number at 796 is the one in truth_.compounds[1], then use those bytes for both the lookup by index and the lookup by number. The read happens after the coefficients of the earlier compounds are cleared, so it matches what the copies contain. The qualifier test does the same with KELT_ReadMatchingQualifier and the number at offset 0.

The step readers get a test of their own. RPTS_ReadResultStepEx and RPTS_ReadISResultStepEx both promise 0 for a step that does not exist and -1 for one that could not be read. I sweep one present step, a step number of 999, the standard of the stored step at index 2, and the same result with its standard number at offset 116 changed to 999. The standard that is found must equal StoredStep(0) byte for byte, the first compound's step.

I do not assume which stored step RPTS_ReadResultStepEx returns for number 1, since the declaration does not say whether its count starts at zero. The expected bytes come from RPTS_ReadResultStep with the same number, so the test pins that the two functions agree and that a failed read never changes the answer or the record.

A result that names no standard, with 0 or -1 at offset 116, does not belong in the sweep. The reader can probably answer without touching the file, and EveryReadFails expects at least one read. Those values fit better in the existing loop over 0, -1 and 999, where I add the expectation that the three-way reader answers exactly 0. It runs before the check that the buffer is untouched, so for 0 and -1 that check covers both readers.

Two side effects need care. Each try changes wf_->filePath to a new copy, so SweepReads saves the original path and restores it at the end, as the tests do today. The copies also need distinct stems per test, and the step test uses its own. The closing checks that no message box appeared stay in the compound and qualifier tests.

The comments have to follow. The compound test's description mentions a calibration check with coefficients on no compound, but its setup leaves them on the last one and the case expects 1, so I make the comment say that. The sentence about fresh copies moves to SweepReads, where the copying now happens. What remains to be confirmed by a run is that the readers keep their documented answers when a single read fails; their declarations promise this, so I expect no change outside the tests.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr char kResultsData[] = "C:\\Data\\PROC02.KMS";
-constexpr size_t kResultsHeader = 2635, kResultsStep = 1375, kCompound = 4793;
+constexpr size_t kResultsHeader = 2635, kResultsStep = 1375, kCompound = 4793, kQualifier = 1302;
 
 template <class T>
 T At(const std::vector<uint8_t>& b, size_t offset) {
@@ -59,6 +59,38 @@
   std::vector<uint8_t> StoredStep(size_t i) const {
     return {section_.begin() + long(kResultsHeader + i * kResultsStep), section_.begin() + long(kResultsHeader + (i + 1) * kResultsStep)};
   }
+  // One reader for SweepReads: its call, which reads the file wf_ names,
+  // and the output it gives when no read fails.
+  struct Sweep {
+    const char* what;
+    std::function<testing_support::ReadTry()> call;
+    std::string whole;
+  };
+  // A reader's answer and the bytes of the record it found, as text; a
+  // negative answer is a failure it reported.
+  static testing_support::ReadTry Answer(int32_t r, const std::vector<uint8_t>& record) {
+    if (r < 0) return testing_support::ReadTry{true, ""};
+    std::string out = std::to_string(r);
+    if (r > 0) out.append(" ").append(record.begin(), record.end());
+    return testing_support::ReadTry{false, out};
+  }
+  // Each reader with every read from the Nth on failing, then with the Nth
+  // alone failing (for a reader that goes on past a failed read). Each try
+  // reads a copy of the run the readers have not seen, named stem and a
+  // count; afterwards the work file reads the file it read before.
+  void SweepReads(const std::string& stem, const std::vector<Sweep>& readers) {
+    const std::string original = wf_->filePath;
+    testing_support::FreshCopies copies(kResultsData, stem, ".KMS");
+    const auto fresh = [&] { ReadFrom(copies.Next()); };
+    for (const Sweep& s : readers) {
+      for (const bool once : {false, true}) {
+        SCOPED_TRACE(std::string(s.what) + (once ? ", one read failing" : ""));
+        const std::string whole = testing_support::EveryReadFails(s.call, {1, 4096, 65536}, fresh, true, once);
+        EXPECT_TRUE(whole == s.whole) << "answer " << whole.substr(0, 1) << ", or not the run's record";
+      }
+    }
+    ReadFrom(original);
+  }
   msfix::DHTruth truth_;
   STRUCT_WORK_FILE* wf_ = nullptr;
   std::vector<uint8_t> section_;
@@ -88,6 +120,7 @@
     Put<int16_t>(step, 116, none);
     std::vector<uint8_t> untouched(kResultsStep, 0xEE);
     EXPECT_FALSE(RPTS_ReadISResultStep(kResultsData, step.data(), untouched.data())) << none;
+    EXPECT_EQ(RPTS_ReadISResultStepEx(kResultsData, step.data(), untouched.data()), 0) << none;
     if (none < 1) {
       EXPECT_EQ(untouched, std::vector<uint8_t>(kResultsStep, 0xEE)) << none;
     }
@@ -159,9 +192,9 @@
 
 // The method compound of a step (found at its index, by its number, or
 // none) and the calibration check (coefficients on the last compound
-// only, or on none) under a failed read of the compound table: the
-// failure-free answer, or -1; never "not found" or "no calibration data"
-// for a record not read. Each try reads a copy the readers have not seen.
+// only) under a failed read of the compound table: the failure-free
+// answer and whole record, or -1; never "not found" or "no calibration
+// data" for a record not read.
 TEST_F(ReportResults, CompoundRecordsAndCalibrationDataAreFoundNoneOrAFailureUnderAFailedRead) {
   {
     // Coefficients on the last compound alone: the check reads every record.
@@ -177,65 +210,69 @@
     }
     FreeDHRecordSet(set);
   }
-  const std::string original = wf_->filePath;
-  testing_support::FreshCopies copies(kResultsData, "C:\\Data\\TRY", ".KMS");
-  const auto fresh = [&] { ReadFrom(copies.Next()); };
   std::vector<uint8_t> byIndex = StoredStep(1), byNumber = byIndex, none = byIndex;
   Put<int16_t>(byNumber, 114, 0);
   Put<int32_t>(none, 110, 999);
-  struct Case {
-    const char* what;
-    const std::vector<uint8_t>* step;  // none: the calibration check
-    const char* whole;
-  } cases[] = {{"at its index", &byIndex, "1"}, {"by its number", &byNumber, "1"}, {"none", &none, "0"},
-               {"calibration data", nullptr, "1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string whole = testing_support::EveryReadFails([&] {
-      std::vector<uint8_t> record(kCompound, 0);
-      const int32_t r = c.step ? RPTS_ReadCompoundRecordEx(wf_, c.step->data(), record.data())
-                               : KELT_CheckForCalibrationDataEx(wf_->filePath, wf_->fileType, wf_->module, 0);
-      if (r < 0) return testing_support::ReadTry{true, ""};
-      std::string out = std::to_string(r);
-      if (c.step && r > 0) out += " " + std::to_string(At<uint32_t>(record, 796));
-      return testing_support::ReadTry{false, out};
-    }, {1, 4096, 65536}, fresh);
-    EXPECT_EQ(whole.substr(0, 1), c.whole);
-  }
-  ReadFrom(original);
+  std::vector<uint8_t> stored(kCompound, 0);
+  ASSERT_TRUE(RPTS_ReadCompoundRecord(wf_, byIndex.data(), stored.data()));
+  ASSERT_EQ(At<uint32_t>(stored, 796), truth_.compounds[1].number);
+  const auto compound = [&](const std::vector<uint8_t>& step) {
+    std::vector<uint8_t> record(kCompound, 0);
+    const int32_t r = RPTS_ReadCompoundRecordEx(wf_, step.data(), record.data());
+    return Answer(r, record);
+  };
+  const auto calibration = [&] {
+    return Answer(KELT_CheckForCalibrationDataEx(wf_->filePath, wf_->fileType, wf_->module, 0), {});
+  };
+  SweepReads("C:\\Data\\TRY", {{"at its index", [&] { return compound(byIndex); }, Answer(1, stored).output},
+                               {"by its number", [&] { return compound(byNumber); }, Answer(1, stored).output},
+                               {"none", [&] { return compound(none); }, "0"},
+                               {"calibration data", calibration, Answer(1, {}).output}});
   EXPECT_TRUE(win::script::MessageBoxLog().empty());
 }
 
 // The qualifier record of a compound (found, or none for a compound the
-// run holds no record of) under a failed read: the failure-free answer or
-// -1; never "no qualifiers" for a record not read.
+// run holds no record of) under a failed read: the failure-free answer
+// and whole record, or -1; never "no qualifiers" for a record not read.
 TEST_F(ReportResults, QualifiersAreFoundNoneOrAFailureUnderAFailedRead) {
-  const std::string original = wf_->filePath;
-  testing_support::FreshCopies copies(kResultsData, "C:\\Data\\QUAL", ".KMS");
-  const auto fresh = [&] { ReadFrom(copies.Next()); };
   const int32_t number = At<int32_t>(StoredStep(1), 110);
-  struct Case {
-    const char* what;
-    int32_t compound;
-    const char* whole;
-  } cases[] = {{"found", number, "1"}, {"none", 999, "0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string whole = testing_support::EveryReadFails([&] {
-      std::vector<uint8_t> record(1302, 0);
-      const int32_t r = KELT_ReadMatchingQualifierEx(wf_, c.compound, record.data());
-      if (r < 0) return testing_support::ReadTry{true, ""};
-      std::string out = std::to_string(r);
-      if (r > 0) out += " " + std::to_string(At<int32_t>(record, 0));
-      return testing_support::ReadTry{false, out};
-    }, {1, 4096, 65536}, fresh);
-    EXPECT_EQ(whole.substr(0, 1), c.whole);
-    if (c.compound == number) {
-      EXPECT_EQ(whole, "1 " + std::to_string(number));
-    }
-  }
-  ReadFrom(original);
+  std::vector<uint8_t> stored(kQualifier, 0);
+  ASSERT_TRUE(KELT_ReadMatchingQualifier(wf_, number, stored.data()));
+  ASSERT_EQ(At<int32_t>(stored, 0), number);
+  const auto qualifier = [&](int32_t compound) {
+    std::vector<uint8_t> record(kQualifier, 0);
+    const int32_t r = KELT_ReadMatchingQualifierEx(wf_, compound, record.data());
+    return Answer(r, record);
+  };
+  SweepReads("C:\\Data\\QUAL", {{"found", [&] { return qualifier(number); }, Answer(1, stored).output},
+                                {"none", [&] { return qualifier(999); }, "0"}});
   EXPECT_TRUE(win::script::MessageBoxLog().empty());
+}
+
+// A results step and the step of a result's standard (found, or none for
+// a number past the last step and for a standard that no step has) under
+// a failed read: the failure-free answer and whole step, or -1; never "no
+// such step" or "no standard" for a step not read.
+TEST_F(ReportResults, ResultStepsAreFoundNoneOrAFailureUnderAFailedRead) {
+  const std::vector<uint8_t> target = StoredStep(2);
+  std::vector<uint8_t> stray = target;
+  Put<int16_t>(stray, 116, 999);
+  std::vector<uint8_t> stored(kResultsStep, 0);
+  ASSERT_TRUE(RPTS_ReadResultStep(kResultsData, 1, stored.data()));
+  const auto step = [&](uint16_t number) {
+    std::vector<uint8_t> record(kResultsStep, 0);
+    const int32_t r = RPTS_ReadResultStepEx(wf_->filePath, number, record.data());
+    return Answer(r, record);
+  };
+  const auto standard = [&](const std::vector<uint8_t>& result) {
+    std::vector<uint8_t> record(kResultsStep, 0);
+    const int32_t r = RPTS_ReadISResultStepEx(wf_->filePath, result.data(), record.data());
+    return Answer(r, record);
+  };
+  SweepReads("C:\\Data\\STEP", {{"a step", [&] { return step(1); }, Answer(1, stored).output},
+                                {"past the last step", [&] { return step(999); }, "0"},
+                                {"standard", [&] { return standard(target); }, Answer(1, StoredStep(0)).output},
+                                {"no such standard", [&] { return standard(stray); }, "0"}});
 }
 
 // The readers of a run's records for the reports, each under a failed
